On Linux the energy list gives a row to nearly every busy kernel thread, because the kernel puts a processor or pool number into names such as kworker/0:1 or ksoftirqd/3. The kernel's use is scattered over many tiny rows, and nobody can see what its workers cost together. Please have the resolver charge the numbered threads of the well-known kinds to one owner per kind, shown and keyed by the kind alone, for example kworker. Names that merely contain a slash, such as irq/128-nvme0q1, should keep their own rows.

For a process that is not shown as an application, resolveEnergyOwner sets owner.name to whatever processName answers and builds owner.key as "process:" plus that name. Processes of one name are meant to share a row, and the key is what makes them do so. That works for ordinary programs, where ten copies of a shell all carry the same name.

It works badly for the kernel's own threads on Linux. The kernel starts many threads of one kind and tells them apart by a suffix: ksoftirqd/0 and ksoftirqd/1 for two processors, kworker/0:1 for a worker bound to a processor, kworker/u16:3 for one from an unbound pool. A worker's name can also carry the work queue it serves, as in kworker/0:1-events. Each of these strings is a different name, so each gives a different key. The live monitor passes this resolver to sample, so the rows a user sees are split in the same way.

With the present lines, a process named kworker/0:1-events gets that full string as its name and process:kworker/0:1-events as its key, while kworker/u16:3 gets process:kworker/u16:3. With the new lines both get the name kworker and the key process:kworker, so their use adds up in one row. In the same way ksoftirqd/3 becomes ksoftirqd with the key process:ksoftirqd.

I do this in a small helper, groupName, which the resolver applies to the result of processName. Shortening the name inside processName would be the other obvious place, but that function is documented as giving the process's name, and its tests compare exact names. Someone who asks for the name of process 42 should still get the real one. Grouping is a decision about owners, so it belongs where the key is built. I shorten the name as well as the key, because a merged row labelled with one particular worker would be misleading, and because the key is defined as the prefix plus the owner's name.

The harder question is which names to shorten. Cutting every name at its first slash would be shorter, but it would lose information: irq/128-nvme0q1 names an interrupt and its device, and the user may well want to know which device is busy. A program can also give itself a name with a slash in it. So I keep a list of kinds, kNumberedKernelThreads, and compare the part before the first slash with it exactly. The price is that a kind missing from the list keeps separate rows until someone adds it, which is no worse than today.

Some words in the list, such as migration, are ordinary enough for a program to use. I therefore also require a digit after the slash, with one optional u before it for the unbound pools. A process called migration/copy keeps its name, and so does kworker/R-rcu_gp, which names a queue and has no number. A name without a slash returns at once, so the fallback name pid 42 and its key process:pid 42 are untouched. A name that ends in the slash has no digit after it and stays whole.

Nothing else about the owner changes: pid is still r and isApp is still false, so each worker is resolved with its own process id. The form of the key is also the same, only its value differs for these threads. If earlier rows are saved by key, use recorded under process:kworker/0:1 probably stays under that key and does not join the new row. I think that is acceptable, but it should be checked where the history is read.

A test should pin complete owners from the resolver with a fake process source. It should check that kworker/0:1-events and kworker/u16:3 give the same name and key but different pids, and that ksoftirqd/3 gets an owner of its own kind. It should also check that irq/128-nvme0q1, migration/copy and kworker/R-rcu_gp come back with their full names, since the list and the digit rule exist for those. One more check that processName still answers kworker/0:1-events in full would guard the boundary between the two functions.

@@ -4,7 +4,8 @@
  * merges the processes that share an owner key and sorts the rows. The last measurement, its time
  * and a cache of owners by process id carry over between samples, so calls must not overlap.
  * resolveEnergyOwner is a resolver that can be passed to sample; it charges a helper process to
- * the application responsible for it.
+ * the application responsible for it, and the kernel's numbered threads of one kind, such as its
+ * workers, to a single owner.
  */
 #include "core/energy/EnergyMonitor.hpp"
 
@@ -24,10 +25,34 @@
 constexpr int kExtraPidSlots = 64;  // room for processes started between the two listing calls
 constexpr std::uint32_t kNameBufferBytes = 256;
 
+// Kinds of Linux kernel threads that run many at a time, each named by its kind, a slash and the
+// number of its processor or pool: "ksoftirqd/3", "kworker/0:1-events". Kinds whose suffix tells
+// the user something, such as the device in "irq/128-nvme0q1", are left out on purpose.
+constexpr std::string_view kNumberedKernelThreads[] = {
+    "backlog_napi", "cpuhp",     "idle_inject", "irq_work", "ksoftirqd", "ktimers",
+    "kworker",      "migration", "rcuc",        "rcuog",    "rcuop",     "rcuos",
+};
+
 // Puts both measures on one scale for sorting: without watts, 50 percent of a core scores 0.5, the
 // same as a row at 0.5 W.
 double score(const AppEnergyUsage& row) {
     return row.watts ? *row.watts : row.cpuPercent / 100.0;
+}
+
+// The name a plain process is grouped by and shown under: the kind alone for a numbered kernel
+// thread, the name as it is for everything else.
+std::string groupName(std::string name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos) return name;
+    const std::string_view kind = std::string_view(name).substr(0, slash);
+    std::string_view number = std::string_view(name).substr(slash + 1);
+    // Workers that are bound to no processor have a "u" before their pool: "kworker/u16:3".
+    if (number.starts_with('u')) number.remove_prefix(1);
+    // Without a number it may be any program that chose such a name: "migration/copy".
+    if (number.empty() || number.front() < '0' || number.front() > '9') return name;
+    const auto last = std::end(kNumberedKernelThreads);
+    if (std::find(std::begin(kNumberedKernelThreads), last, kind) != last) name.resize(slash);
+    return name;
 }
 
 }  // namespace
@@ -229,7 +254,9 @@
         return owner;
     }
     EnergyOwner owner;
-    owner.name = EnergyMonitor::processName(r, libproc);
+    // Both the name and the key come from the group, so that a row holding all the kernel's workers
+    // is not labelled with one of them.
+    owner.name = groupName(EnergyMonitor::processName(r, libproc));
     // The prefix keeps a process name from colliding with a bundle identifier. A nameless process
     // 42 gets the key "process:pid 42", so such processes do not merge.
     owner.key = "process:" + owner.name;
